The jump game tests wait for hops, landing dips and re-used platforms with frame limits. When such a limit runs out, the test says nothing and carries on, so the failure turns up later in an unrelated check. Some of the game's timings are also barely tested: a freeze after a fall that ended half a second early would pass, and no test measures how long a dip takes. A wait that runs out should fail by itself and say what it was waiting for. The dip, the result panel's delay and the two-second freeze should be checked against their intended lengths.

The waits in question share one shape: a for loop with a frame limit and a condition, running one frame per step. `Hop` allows 120 frames, the dip wait in `HopOnto` allows 60, the two waits in the test about ignored taps allow 60 each, and the wait for parked platforms allows 200. The limit is right, because it keeps a broken game from hanging the test. What is missing is any difference between a loop that ended because its condition came true and one that ended because it ran out.

Take a dip that never releases the character. Under the present lines `HopOnto` runs 60 frames, leaves its loop with `isTouched` still true and returns as if all were well. The next tap of a series is then ignored, as the comment there says, and the first complaint comes from whichever check reads the score or the hop count afterwards. With the new lines the wait fails with "gave up waiting after 120 frames: the landing dip ends", which names the cause directly.

The second weakness is that the loops know how long they ran and throw that away. The loop variable is local to the for statement, so no test can ask how many frames a hop or a dip took. Timings are therefore checked only by running a fixed time and looking at the state, which is a coarse way to pin a length.

The fall test shows how coarse. It looks at a platform about 0.9 s after the fall, and next looks at `freezeAllMovement` at about 2.1 s. Its name promises a freeze of two seconds, yet a freeze that ended after 1.5 s would pass both checks. With a measured wait, the same faulty game gives about 1.5 where 2 within 0.1 is expected, and the test fails.

One helper on `Jump` answers both needs. `WaitUntil` takes a short description, a predicate and a frame limit, runs single frames until the predicate holds, and returns the game time that passed. If the predicate still does not hold at the end, a nonfatal expectation fails with the description. I make it nonfatal because ASSERT needs a function that returns void, and this one has to return the time. It also matches how `Hop` and `HopOnto` behave now: the calling test goes on.

The time is the frame count multiplied by the default `frameTime` in `testing::Game::Options`, which is 1/60 s. The tests run at fixed frames, so this is exact up to one frame. A wall clock would be wrong here, since the game is headless and runs as fast as it can. Taking the value from the options also avoids a second copy of 1/60 in this file.

I considered adding an expectation after each loop instead. That would report the timeout, but it would repeat every condition in negated form and still would not give the length. The helper states each condition once, as the thing being waited for, which reads more naturally than the negated loop conditions.

The default limit becomes 120 frames, two seconds. For `Hop` that is the present value; for the dip it is looser than 60, and that is deliberate. The second wait in the ignored-taps test covers a whole hop and its dip, so a limit that now causes a failure should leave ample room. A larger limit costs nothing when the condition comes true early. The pool test keeps its 200 frames, because it depends on when the rows next place a platform.

`Hop` is also used for a hop into nothing, so its condition has to hold after a fall too. It is the same condition as before, turned round: not `hopping()` and `isTouched` set. The fall test already relies on this wait ending promptly, since it expects no result panel 0.9 s later. If the loop used up all 120 frames after a fall, the panel would already be there.

The pool test waits for `freePlanes` to become empty, although its checks concern two particular platforms. Other platforms can be parked in the meantime, so an empty pool is a stricter demand than the test needs, and reporting a timeout on it could blame the wrong thing. I wait for `toRight` and `toLeft` to leave the parked state instead. The checks on visibility, `parked()` and `stopMoving` stay as they are.

With lengths available, the dip can be measured. `PlaneController` describes `bounceTime` as the seconds of each half, 0.07 by default, so a dip should take about 0.14 s, or 8.4 frames. The landing and the end of the dip are both seen only at frame boundaries, so I allow 0.05 s either way, which is three frames. A dip of a single half, 0.07 s, still falls outside that range. The new case tries all three platform kinds and also checks that each hop takes about as long as the first, as the hop's length is that of one clip.

The result panel has two ways to appear, after a fall and after the close button. `UIManager` documents the delay as a second after the run ends. The fall test can now measure it: 0.9 s pass with no panel, then the wait adds the rest, and the sum must be 1 within 0.1. A new case does the same for `//GameMainClose`. It lets one more frame pass before reading the score label, so it does not depend on the label and the panel changing in the same frame.

In the fall test the freeze is measured as a continuation of the same sum. The few frames that are not counted, one after the hop and one after the panel, are well inside the tolerance. After the freeze ends I let another 0.1 s pass, which brings the last two checks to about the 2.1 s at which they run today, so the character has the same time to drop below -3.

No existing check is lost. The panel is still asserted as active, the platform is still compared with its position at the fall, and `freezeAllMovement` is still expected to be false at the end. Tests that call `Hop` for its effect can ignore the value it now returns, and `HopOnto` still returns nothing.

What these cases pin down is the length of the dip, the delay of the panel on both routes and the length of the freeze. If someone tunes `bounceTime`, the dip case follows the platform's own value. If someone changes the one-second or two-second delay, the tests fail with the measured time in the message, which is the right moment to decide whether the change was meant.

@@ -64,6 +64,21 @@
     }
 
     void Tap() { game.Tap(640, 300); }
+
+    // Runs frame by frame until `done` holds and returns the seconds of game time that took.
+    // A wait that is not over after `maxFrames` frames fails the test and names `what` it waited
+    // for, so the report points at the wait and not at a later check that suffers from it.
+    template <class Done>
+    double WaitUntil(const char* what, Done done, int maxFrames = 120) {
+        int frames = 0;
+        while (frames < maxFrames && !done()) {
+            game.RunFrames(1);
+            ++frames;
+        }
+        // EXPECT and not ASSERT, because the time has to be returned. The calling test goes on.
+        EXPECT_TRUE(done()) << "gave up waiting after " << frames << " frames: " << what;
+        return frames * testing::Game::Options().frameTime;
+    }
 
     // The live row whose z is `z`, or nullptr.
     SpawnerController* RowAt(float z) const {
@@ -106,13 +121,18 @@
         return chosen;
     }
 
-    // Taps and runs until the hop has landed (or fallen).
-    void Hop() {
+    // Taps and runs until the hop has landed (or fallen). Returns the seconds that took.
+    double Hop() {
         Tap();
         // The tap may not have started the hop yet, so hopping() alone could end the wait too
-        // early; the loop also runs on until isTouched is set. That flag must therefore be clear
+        // early; the wait also goes on until isTouched is set. That flag must therefore be clear
         // when the hop begins, which HopOnto sees to by waiting out the dip.
-        for (int i = 0; i < 120 && (player->hopping() || !player->isTouched); ++i) game.RunFrames(1);
+        return WaitUntil("the hop ends", [this] { return !player->hopping() && player->isTouched; });
+    }
+    // Called after a landing: runs until the dip is over and taps count again. Returns the
+    // seconds that took.
+    double WaitOutDip() {
+        return WaitUntil("the landing dip ends", [this] { return !player->isTouched; });
     }
     // Hops onto a platform of `type` and waits out its dip.
     void HopOnto(PlaneType type) {
@@ -120,7 +140,7 @@
         Hop();
         // A tap during the dip is ignored, so without this wait the next hop of a series would be
         // lost.
-        for (int i = 0; i < 60 && player->isTouched; ++i) game.RunFrames(1);
+        WaitOutDip();
     }
 };
 
@@ -230,7 +250,7 @@
     // Still 1, although two taps were made. The count goes up when a hop starts, not when it
     // lands: further down it is 2 just one frame after the tap.
     EXPECT_EQ(j.player->count, 1);
-    for (int i = 0; i < 60 && j.player->hopping(); ++i) j.game.RunFrames(1);
+    j.WaitUntil("the first hop ends", [&] { return !j.player->hopping(); });
     j.Tap();  // landed, the platform still dips
     j.game.RunFrames(1);
     EXPECT_EQ(j.player->count, 1);
@@ -242,12 +262,35 @@
     j.Tap();
     j.game.RunFrames(1);
     EXPECT_EQ(j.player->count, 2);
-    for (int i = 0; i < 60 && j.player->isTouched; ++i) j.game.RunFrames(1);
+    j.WaitUntil("the second hop and its dip end", [&] { return !j.player->isTouched; });
     j.game.Click("//GameMainClose");
     j.game.RunFrames(1);
     j.Tap();
     j.game.RunFrames(2);
     EXPECT_EQ(j.player->count, 2);
+}
+
+TEST(JumpHop, EveryKindOfPlatformTakesTheSameHopAndDipsForTwoBounceTimes) {
+    Jump j;
+    j.Play();
+    // Both ends of a wait are seen only at whole frames, so the times may be a few frames off.
+    // Three frames still tell a full dip of 0.14 s from one that stops after its first half.
+    const double tolerance = 0.05;
+    double firstHop = 0;
+    for (PlaneType type : {PlaneType::One, PlaneType::Two, PlaneType::Three}) {
+        SCOPED_TRACE(int(type));
+        PlaneController* plane = j.Prepare(&type);
+        ASSERT_NE(plane, nullptr);
+        const double hop = j.Hop();
+        ASSERT_FALSE(j.manager->playerHasFallen);
+        EXPECT_GT(hop, 0);
+        // The hop lasts as long as its clip, whatever it lands on.
+        if (type == PlaneType::One) firstHop = hop;
+        EXPECT_NEAR(hop, firstHop, tolerance);
+        // Down and up again, each for the platform's own bounceTime.
+        const double dip = j.WaitOutDip();
+        EXPECT_NEAR(dip, 2 * plane->bounceTime, tolerance);
+    }
 }
 
 TEST(JumpHop, LandingsScoreByThePlatformsKindAndTheBestIsStoredAtOnce) {
@@ -278,6 +321,21 @@
     EXPECT_EQ(j.game.Text("//bestScore"), "6");
 }
 
+// The run can also end without a fall, by the close button; the result keeps the same delay.
+TEST(JumpEnd, ClosingTheRunShowsTheResultASecondLater) {
+    Jump j;
+    j.Play();
+    // Gives the result a score of 2 to show.
+    j.HopOnto(PlaneType::Two);
+    j.game.Click("//GameMainClose");
+    EXPECT_FALSE(j.game.Active("//panelgameover"));
+    const double waited =
+        j.WaitUntil("the result panel shows", [&] { return j.game.Active("//panelgameover"); });
+    EXPECT_NEAR(waited, 1, 0.1);
+    j.game.RunFrames(1);  // the labels have been filled by now
+    EXPECT_EQ(j.game.Text("//youscore"), "2");
+}
+
 TEST(JumpEnd, AFallFreezesTheRowsForTwoSecondsAndTheResultShowsASecondAfterTheEnd) {
     Jump j;
     j.Play();
@@ -297,15 +355,22 @@
     SpawnerController* row = j.manager->rightSpawnerList.back().get();
     auto* plane = row->GetComponentInChildren<PlaneController>();
     const Vector3 still = plane->transform().position();
-    // Counted from the fall, the checks come at about 0.9 s with no panel, at 1.1 s with the
-    // panel, and at 2.1 s with the freeze over.
+    // Counted from the fall, there is no panel yet at about 0.9 s. From there on the waits are
+    // measured and added up: the panel is due at 1 s and the end of the freeze at 2 s. The single
+    // frames run in between are not counted; the tolerance covers them.
     j.game.RunSeconds(0.9);
     EXPECT_EQ(plane->transform().position(), still);  // frozen
     EXPECT_FALSE(j.game.Active("//panelgameover"));
-    j.game.RunSeconds(0.2);
+    double sinceFall = 0.9;
+    sinceFall += j.WaitUntil("the result panel shows", [&] { return j.game.Active("//panelgameover"); });
+    EXPECT_NEAR(sinceFall, 1, 0.1);
+    j.game.RunFrames(1);
     EXPECT_TRUE(j.game.Active("//panelgameover"));
     EXPECT_EQ(j.game.Text("//youscore"), "3");
-    j.game.RunSeconds(1);
+    // A freeze that is lifted too early fails here, as does one that lasts too long.
+    sinceFall += j.WaitUntil("the freeze ends", [&] { return !j.manager->freezeAllMovement; });
+    EXPECT_NEAR(sinceFall, 2, 0.1);
+    j.game.RunSeconds(0.1);  // the freeze stays off, and the character drops on
     EXPECT_FALSE(j.manager->freezeAllMovement);
     EXPECT_LT(j.player->transform().position().y, -3);  // gone below
 }
@@ -329,7 +394,10 @@
     }
     EXPECT_EQ(GameJumpManager::freePlanes.size(), 2u);
     // The next platforms any row places are these two.
-    for (int i = 0; i < 200 && !GameJumpManager::freePlanes.empty(); ++i) j.game.RunFrames(1);
+    // The wait looks at the two themselves and not at the pool's size, because other platforms may
+    // be parked in the meantime.
+    j.WaitUntil("both parked platforms are placed again",
+                [&] { return !toRight->parked() && !toLeft->parked(); }, 200);
     for (auto* p : {toRight, toLeft}) {
         // Parking hid the platform and took it out of play, and each of those changes has to be
         // undone. Otherwise a row would place one that is invisible or never moves.
